The race helper tests check each component only on an object built directly for the test. None of them checks a helper that comes from the template library by copying. A copied helper has to act on the objects copied with it, count its own waiting time and answer the button press itself. If it reached back to the template instead, these tests would still pass.

Cover copies of the level manager in each listed game mode, the timed hiding, the loading picture and the finish text. Also check that the template's own objects stay as they were built.

The tests here prove that each helper does its job when it is attached to an object made for the test. The loading picture test shows the pattern: it makes a button, attaches `loadingImage`, sets `loadingImg`, calls the `buttonClick` operation and looks at the picture. The component under test is always the one that was configured by hand. Nothing asks whether the same component still works after its object has been copied.

That question matters because copying is a normal way for objects to enter a scene in this engine. `Engine::templates()` holds objects that exist to be copied, and `Scene::instantiate` makes a deep copy whose internal references point at the copies. A component's named operations are deliberately not copied, because their entries capture the instance, so a copy has to register its own in `awake`. Between them, the helpers therefore depend on plain members being copied, references being remapped and wake-up work running again.

I want the originals to live in the template library and not in the running scene. The library's lifecycle never runs, so an original there cannot hide itself or switch anything. If one of its objects changes state, the copy must have reached back to it. With an original in the running scene, a banner would hide itself after its own wait, and a check on the original could no longer tell the two causes apart.

Two small fixture helpers are enough for this. `makeTemplate` mirrors `make`, but it creates the object in the library and accepts a parent, because a reference is only remapped when its target lies inside the copied hierarchy. `copyOf` takes a component, copies the object that holds it into the running scene and returns the matching component of the copy. It goes through `engine.scene().instantiate`, which is explicit about where the copy lands. It dereferences the result of `getComponent` directly, so a copy that lost its component would crash the test instead of failing it neatly. I accept that in a test helper.

The level manager is the richest case, since it holds three single references and a vector of markers. I run the copy test over the same `GameModeCase` values as the existing test, because the mode decides which objects change. With `"MULTIPLAYER"` stored, the expected result is that the copy's pause text and restart button are hidden, while the template's stay shown. The existing test has no template, so it says nothing about that second half.

The checks on the template are what make this test sharp. Suppose the copied `pauseText` still pointed at the template's text. In multiplayer the manager would hide that text, and `copy.pauseText->activeSelf()` would read false, exactly as expected, because it reads the same wrong object. Only `EXPECT_TRUE(original.pauseText->activeSelf())` would fail. In `"SINGLE PLAYER"` the pause text keeps its state either way, but the open world manager and the markers change, so a stale reference to either of those is caught there.

The markers need one extra precaution. A loop over an empty vector passes without checking anything, so a copy that lost its markers would look correct. I compare the size of the copy's `spawnPointMesh` with that of the original before looping, and I use `ASSERT_EQ` so that the test stops there if the sizes differ. The loop over the original then confirms that both template markers are still shown.

For `RG_DisableObjectAfter`, one copy would show that `waitTime` is carried over, but two copies made at different moments show more. With a wait of 0.5 s and frames of 1/60 s, the first copy is about 0.42 s old after 25 frames and must still be shown. I make the second copy at that point. Ten frames later the first is about 0.58 s old and must be hidden, while the second is only about 0.17 s old and must still be shown. After 25 more frames the second has also reached about 0.58 s and must be hidden.

These frame counts keep a clear distance from the 0.5 s limit on both sides, so the test does not depend on the exact frame in which a due call runs or on rounding in the clock. The template banner is checked at the end, after 60 frames in total, and must still be shown. If the wait were lost in the copy, `waitTime` would fall back to its default of 0 and the first copy would very probably be gone well before the check at 25 frames.

For `loadingImage` I also make two copies and press only one. The pressed copy must answer `callOperation("buttonClick")` with true, which means that it has registered the operation for itself. Its own picture must then be shown, while the other copy's picture and the template's stay hidden. That separates three faults which a single copy would blur: a missing operation, a reference left on the template, and a picture shared between copies.

For `finishTextEnabler` a single copy is enough. The existing test already settles which cars count, so I only send in a collider on an object tagged `Player` and call the trigger hook directly, as the lines there do. The copy's text must be shown and the template's must stay hidden. Repeating the opponent case on the copy would test the tag comparison again, not the copying.

I considered extending the existing tests with copies instead of giving the copies their own tests. That would mix two reasons for failure in one test, and a red result would not say whether the helper or the copying is at fault. Separate tests whose names start with `Copied` make that plain, and the existing checks keep their present form. The comment at the top of the file should mention this second group, since it currently says only that the other tests act on a single component. No production code has to change, because the expectations follow from what the engine already promises about copies.

@@ -3,7 +3,8 @@
  * objects are shown. The fixture owns an engine whose one real service is an in-memory preference
  * store. The game mode test fills that store before the scene is built, because the manager's
  * result depends on what it finds there. The other tests act on a single component and look at the
- * object it shows or hides.
+ * object it shows or hides. The tests named Copied... do the same with an object copied from the
+ * engine's template library, where a component must act on the objects copied along with it.
  */
 #include "data/PrefsKeys.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,19 @@
         GameObject& object = engine.scene().createObject(name);
         object.setActive(shown);
         return object;
+    }
+    // Adds an object to the template library, whose components never run. What it shows can then
+    // change only when a copy's component wrongly reaches back to it.
+    GameObject& makeTemplate(const std::string& name, GameObject* parent = nullptr, bool shown = true) {
+        GameObject& object = engine.templates().createObject(name, parent ? &parent->transform() : nullptr);
+        object.setActive(shown);
+        return object;
+    }
+    // Copies the whole object that holds `original` into the running scene.
+    template <typename T>
+    T& copyOf(const T& original) {
+        GameObject& copy = engine.scene().instantiate(original.gameObject());
+        return *copy.getComponent<T>();
     }
     // Steps the engine by a fixed 1/60 s, so a test can turn a waiting time into a frame count.
     void frames(int count) {
@@ -73,6 +87,30 @@
     for (const Ref<GameObject>& marker : manager->spawnPointMesh) EXPECT_FALSE(marker->activeSelf());
 }
 
+// The template's objects are checked too: a copy that still referred to them would switch them, and
+// reading the copy's references alone would not show it.
+TEST_P(LevelManagerTest, CopiedManagerSwitchesTheObjectsCopiedWithIt) {
+    const GameModeCase& c = GetParam();
+    if (c.stored) store->setString(prefs_keys::gameMode(), c.stored);
+    GameObject& level = makeTemplate("Level");
+    RG_LevelManager& original = level.addComponent<RG_LevelManager>();
+    original.openWorldManager = makeTemplate("Open World Manager", &level, false);
+    original.pauseText = makeTemplate("Pause Text", &level);
+    original.restartButton = makeTemplate("Restart Button", &level);
+    original.spawnPointMesh = {makeTemplate("Spawn Marker 1", &level), makeTemplate("Spawn Marker 2", &level)};
+    RG_LevelManager& copy = copyOf(original);
+    frames(1);
+    EXPECT_EQ(copy.openWorldManager->activeSelf(), c.openWorldShown);
+    EXPECT_EQ(copy.pauseText->activeSelf(), c.pauseAndRestartShown);
+    EXPECT_EQ(copy.restartButton->activeSelf(), c.pauseAndRestartShown);
+    ASSERT_EQ(copy.spawnPointMesh.size(), original.spawnPointMesh.size());
+    for (const Ref<GameObject>& marker : copy.spawnPointMesh) EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(original.openWorldManager->activeSelf());
+    EXPECT_TRUE(original.pauseText->activeSelf());
+    EXPECT_TRUE(original.restartButton->activeSelf());
+    for (const Ref<GameObject>& marker : original.spawnPointMesh) EXPECT_TRUE(marker->activeSelf());
+}
+
 // The lower-case case shows that the stored mode is compared exactly: "single player" hides the
 // same objects as no mode at all.
 INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerTest,
@@ -98,11 +136,40 @@
     EXPECT_FALSE(banner.activeSelf());
 }
 
+TEST_F(SceneHelperTest, CopiedDisableObjectAfterWaitsFromTheMomentOfItsCopy) {
+    GameObject& banner = makeTemplate("Banner");
+    RG_DisableObjectAfter& original = banner.addComponent<RG_DisableObjectAfter>();
+    original.waitTime = 0.5f;
+    GameObject& first = copyOf(original).gameObject();
+    frames(25);
+    EXPECT_TRUE(first.activeSelf());
+    // The second copy is 25 frames younger, so it is still shown when the first one's wait ends.
+    GameObject& second = copyOf(original).gameObject();
+    frames(10);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    frames(25);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(banner.activeSelf());
+}
+
 TEST_F(SceneHelperTest, LoadingImageShowsItsPictureOnTheButtonPress) {
     loadingImage& button = make("Play Button").addComponent<loadingImage>();
     button.loadingImg = make("Loading Picture", false);
     ASSERT_TRUE(button.callOperation("buttonClick"));
     EXPECT_TRUE(button.loadingImg->activeSelf());
+}
+
+TEST_F(SceneHelperTest, CopiedLoadingImageShowsThePictureCopiedWithIt) {
+    GameObject& playButton = makeTemplate("Play Button");
+    loadingImage& original = playButton.addComponent<loadingImage>();
+    original.loadingImg = makeTemplate("Loading Picture", &playButton, false);
+    loadingImage& pressed = copyOf(original);
+    loadingImage& untouched = copyOf(original);
+    ASSERT_TRUE(pressed.callOperation("buttonClick"));
+    EXPECT_TRUE(pressed.loadingImg->activeSelf());
+    EXPECT_FALSE(untouched.loadingImg->activeSelf());
+    EXPECT_FALSE(original.loadingImg->activeSelf());
 }
 
 TEST_F(SceneHelperTest, FinishTextShowsOnlyForThePlayersCar) {
@@ -120,5 +187,17 @@
     EXPECT_TRUE(line.finishText->activeSelf());
 }
 
+TEST_F(SceneHelperTest, CopiedFinishTextShowsTheTextCopiedWithIt) {
+    GameObject& finishLine = makeTemplate("Finish Line");
+    finishTextEnabler& original = finishLine.addComponent<finishTextEnabler>();
+    original.finishText = makeTemplate("Finish Text", &finishLine, false);
+    finishTextEnabler& copy = copyOf(original);
+    GameObject& player = make("Player");
+    player.setTag("Player");
+    ComponentHooks::onTriggerEnter(copy, player.addComponent<BoxCollider>());
+    EXPECT_TRUE(copy.finishText->activeSelf());
+    EXPECT_FALSE(original.finishText->activeSelf());
+}
+
 }  // namespace
 }  // namespace ss::testing
